The frame tests for the text map repeat themselves and are hard to follow. The check that frame lines stand under their base lines walks two line lists with two separate indices. The loop over the three frames, and the random sequence that begins with an EcoRV site, are each written out twice. The comparison with transeq picks frame texts apart cell by cell and never looks at the "_" characters that open frames 2 and 3. Please simplify these tests without losing any check, have the transeq comparison cover the whole frame text, and keep failure messages that show where a mismatch lies.

The tests here are correct, but several of them are written as procedures where a plain statement of the expected text would do. Three things stand out: the transeq comparison takes the frame text apart, `expectFramesUnderBases` keeps two line positions in step by hand, and the setup of the map tests is copied between them. All three make it harder to see what is being checked, so I treat them as one cleanup.

In the transeq test, `letters` walks the frame from `f - 1` in steps of three and collects the first character of each cell. The test compares that with the reference residues, and then walks the same positions again to check that the next two characters are "..". Two loops with the same arithmetic therefore check one string, and neither looks at the characters in front of position `f - 1`. The size assertion only counts those characters.

It is simpler to go the other way: build the frame text that the residues call for and compare the whole string once. The header of `mapFrameText` defines the format as `f - 1` characters "_" followed by a three-character cell per complete codon, so a helper that does exactly this needs three statements. The fixture holds random ACGT texts, so the "XXX" cell for three characters that are no codon does not arise, and each residue becomes a letter and two full stops.

Take the sequence ATGAAATAG in frame 2. `rest` is 8, so the reference residue for the partial codon is chopped and "*N" remains. Today `letters` must return "*N" from a frame of 7 characters, and the two fillers must be "..". A frame text "?*..N.." would satisfy all of that. With the helper the expected text is "_*..N..", so the wrong first character is caught, along with everything the old loops caught.

I keep the size assertion even though the full comparison looks as if it covers it. It derives the length from the sequence itself, whereas the expected text takes its length from the reference row. If a row had the wrong number of residues, the assertion would still hold and only the full comparison would fail. The local variable is better called `residues`, since that is what it holds once the expected frame text is a separate thing.

`expectFramesUnderBases` is the most awkward part. It splits the map into `in` and the framed map into `out`, then advances `j` over the first and `i` over the second, with an extra `++i` in the middle of the body whenever a base line has been passed. The condition that recognises a base line looks back at `in[j - 1]` four times. To trust the function, a reader has to work out that the two indices never drift apart.

I want the function to build the list of lines it expects and then compare the two lists. One pass over the map copies each line, and after a base line it also puts in the 60 characters of the frame that belong to that block. A boolean remembers whether the previous line was a mark line, which removes the look-back and the `j > 0` special case. The mark-line rule gets a small function of its own, with the same condition as now: not empty, and made only of "*" and "|".

No check is lost by this. Base lines are still compared with their slice of `bases`, and the block count is still compared with the rounded-up division. The expected list has the map's lines plus one per block found, so comparing sizes, together with the block count, says the same as the present assertion on `in.size() + blocks`. For 61 bases in frame 1 there are two blocks. The frame has 20 cells, which fill the first slice, so the second frame line must be empty, both in the present lines and in the new ones.

I considered joining the expected lines and comparing the two whole texts, which would be shorter still. However, a map runs to about 13 characters per base, and a failure at 2999 random bases would print two very long strings. Comparing line by line and stopping at the first mismatch, with the line index and the frame in the message, keeps a failure readable. The check of the base lines reports its block number. A null string from `mid` past the end compares equal to an empty line, so exhausted frames need no special handling.

The rest is shared setup. The example-sequence test and the random-map test both loop over frames 1 to 3 around the same call, so that loop becomes one function. It also means that each of these tests passes the map text in once instead of asking for it in every round. The random-map test and the paragraph test both draw random bases and put "GATATC" in front; one function returns that sequence. The remark about why the site is there, that EcoRV cuts in the first columns of the block, moves to that function, where it explains both uses.

The random sequences stay the same. The generators keep their seeds, each length still makes one call of `randomBases` with the default alphabet, and the site is still put in front afterwards. The same enzymes are selected for each cut, so each test sees the same maps as it does now. I leave the assertions on `cut.textMap` in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would go on to read an absent map.

I keep the single-frame form of the check as a separate function instead of folding the loop into it, since a caller interested in one particular frame probably still needs it. Everything concerned sits in the test's unnamed namespace, so nothing outside can depend on the helper that goes away. What the tests must pin down afterwards is what they pin down today, plus the leading "_" in the transeq comparison, which follows directly from the documented frame format.

@@ -16,12 +16,13 @@
     using testing::randomBases;
     using testing::selection;
 
-    // The letters of a frame text: the first character of each cell.
-    QString letters(const QString &frame, int f)
+    // The frame text that the given residues make: f - 1 characters "_", then
+    // a cell of the letter and two full stops per residue.
+    QString frameOfResidues(const QString &residues, int f)
     {
-        QString out;
-        for (qsizetype p = f - 1; p < frame.size(); p += 3)
-            out += frame[p];
+        QString out(f - 1, u'_');
+        for (QChar residue : residues)
+            out += residue + QStringLiteral("..");
         return out;
     }
 
@@ -50,40 +51,59 @@
         for (const QStringList &r : rows) {
             for (int f = 1; f <= 3; ++f) {
                 const qsizetype rest = std::max<qsizetype>(r[0].size() - (f - 1), 0);
-                QString expected = r[f];
+                QString residues = r[f];
                 if (rest % 3 != 0)
-                    expected.chop(1);
+                    residues.chop(1);
                 const QString frame = mapFrameText(r[0], f);
                 ASSERT_EQ(frame.size(), (f - 1) + rest / 3 * 3) << r[0].size() << " frame " << f;
-                EXPECT_EQ(letters(frame, f), expected) << r[0].size() << " frame " << f;
-                for (qsizetype p = f - 1; p < frame.size(); p += 3)
-                    EXPECT_EQ(frame.mid(p + 1, 2), u"..");
+                EXPECT_EQ(frame, frameOfResidues(residues, f)) << r[0].size() << " frame " << f;
             }
         }
     }
 
-    // Splits a map shown with a frame into its lines; checks that every base
-    // line is followed by the frame cells of its own 60 bases.
+    // Random bases behind an EcoRV site, which cuts at the first block's first columns.
+    QString randomBasesAfterEcoRV(std::mt19937 &random, qsizetype length)
+    {
+        return QStringLiteral("GATATC") + randomBases(random, length);
+    }
+
+    // A block's mark line: not empty, and only "*" and "|".
+    bool isMarkLine(const QString &line)
+    {
+        return !line.isEmpty() && line.count(u'*') + line.count(u'|') == line.size();
+    }
+
+    // Checks a map shown with a frame line by line: the map's own lines, and
+    // after every base line the frame cells of its own 60 bases.
     void expectFramesUnderBases(const QString &map, const QString &bases, int f)
     {
         const QString frame = mapFrameText(bases, f);
-        const QString shown = framesUnderMap(map, frame);
         const QStringList in = map.split(u'\n');
-        const QStringList out = shown.split(u'\n');
-        const qsizetype blocks = (bases.size() + kTextMapBlock - 1) / kTextMapBlock;
-        ASSERT_EQ(out.size(), in.size() + blocks);
-        qsizetype i = 0;
+        QStringList expected;
         qsizetype block = 0;
-        for (qsizetype j = 0; j < in.size(); ++j, ++i) {
-            ASSERT_EQ(out[i], in[j]);
-            if (j > 0 && !in[j - 1].isEmpty() && in[j - 1].count(u'*') + in[j - 1].count(u'|') == in[j - 1].size()) {
-                EXPECT_EQ(in[j], bases.mid(block * kTextMapBlock, kTextMapBlock));
-                ++i;
-                EXPECT_EQ(out[i], frame.mid(block * kTextMapBlock, kTextMapBlock)) << "block " << block;
+        bool isBaseLine = false; // the line after a mark line
+        for (const QString &line : in) {
+            expected << line;
+            if (isBaseLine) {
+                EXPECT_EQ(line, bases.mid(block * kTextMapBlock, kTextMapBlock)) << "block " << block;
+                expected << frame.mid(block * kTextMapBlock, kTextMapBlock);
                 ++block;
             }
+            isBaseLine = isMarkLine(line);
         }
-        EXPECT_EQ(block, blocks);
+        EXPECT_EQ(block, (bases.size() + kTextMapBlock - 1) / kTextMapBlock);
+
+        const QStringList shown = framesUnderMap(map, frame).split(u'\n');
+        ASSERT_EQ(shown.size(), expected.size()) << "frame " << f;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << "line " << i << " frame " << f;
+    }
+
+    // The same for frames 1, 2 and 3.
+    void expectEveryFrameUnderBases(const QString &map, const QString &bases)
+    {
+        for (int f = 1; f <= 3; ++f)
+            expectFramesUnderBases(map, bases, f);
     }
 
     TEST(FramesUnderMap, ExampleSequenceMap)
@@ -91,8 +111,7 @@
         const QString bases = exampleSequence();
         const LinearCut cut = cutLinear(bases, selection({ u"EcoRI", u"PstI", u"EcoRV", u"HaeIII" }));
         ASSERT_TRUE(cut.textMap);
-        for (int f = 1; f <= 3; ++f)
-            expectFramesUnderBases(cut.textMap->text(), bases, f);
+        expectEveryFrameUnderBases(cut.textMap->text(), bases);
         // The example's frame 1 begins TCC GGG AGG: S, G, R.
         EXPECT_TRUE(framesUnderMap(cut.textMap->text(), mapFrameText(bases, 1)).contains(u"\nS..G..R.."));
     }
@@ -101,12 +120,10 @@
     {
         std::mt19937 random(14);
         for (qsizetype length : { 1, 2, 59, 60, 61, 130, 1000, 2999 }) {
-            QString bases = randomBases(random, length);
-            bases.prepend(u"GATATC"); // EcoRV cuts at the block's first columns
+            const QString bases = randomBasesAfterEcoRV(random, length);
             const LinearCut cut = cutLinear(bases, selection({ u"EcoRV", u"AluI", u"MboI" }));
             ASSERT_TRUE(cut.textMap) << length;
-            for (int f = 1; f <= 3; ++f)
-                expectFramesUnderBases(cut.textMap->text(), bases, f);
+            expectEveryFrameUnderBases(cut.textMap->text(), bases);
         }
     }
 
@@ -114,8 +131,7 @@
     {
         std::mt19937 random(41);
         for (qsizetype length : { 1, 60, 61, 2999 }) {
-            QString bases = randomBases(random, length);
-            bases.prepend(u"GATATC");
+            const QString bases = randomBasesAfterEcoRV(random, length);
             const LinearCut cut = cutLinear(bases, selection({ u"EcoRV", u"AluI" }));
             ASSERT_TRUE(cut.textMap) << length;
             const QStringList cuts = cutPositionList(cut.search.lines);
